The tests that expect a measure to give zero repeat the same pair of checks, a value of 0 and no profile flag. Most of them also build their dives by hand, one field at a time. Three of these tests run the checks in a loop over several dives, so a failure points at a line shared by all of them and does not say which dive was wrong. Make these tests shorter and let a failure identify the dive concerned, together with the value and flag it gave. What is checked must stay exactly as strict.

Five tests state the same expectation: ConsumptionRate for missing values and for a zero divisor, Fullness for a missing depth or time and for a profile at the surface, and AverageDepth for a missing time. Each calls a measure, stores it in m, and then checks that m.value equals 0 and that m.fromProfile is false. The two checks belong together, because a zero divisor or a missing input has to give 0 without the profile flag. The tests spell that single idea out as two separate statements every time.

The repetition costs more than length. Three of the five tests put the checks inside a range-for over a braced list of dives. The assertions there see only a variable called dive, so googletest prints the same expression and the same line number whichever element failed. With three dives in MissingValuesGiveZero, someone reading the output has to rerun or instrument the test to learn whether the time, the depth or the cylinder was at fault.

The zero divisor test is a good example, since its comment says that the oneSample dive would give 4 from its depth and time. Suppose ConsumptionRate wrongly fell back to that computation for a single sample. The present lines would report that m.value is 4 where 0 is expected, and the fromProfile check would still pass. Nothing in that report separates oneSample from noTime. With a separate check per dive, the report contains the expression Rate(oneSample) along with a value of 4 and a false flag, so it names the case directly.

I want the pair of checks to become one predicate that returns ::testing::AssertionResult, called IsZeroWithoutProfile. EXPECT_TRUE accepts such a result and prints its message on failure, and the assertion stays on the line of the test that makes it. A void helper with the two EXPECT statements inside would be just as short, but its failures would point into the helper, and each caller would need SCOPED_TRACE to recover the location. Adding SCOPED_TRACE to the existing loops would fix the message, yet it would leave the duplication in place and add more lines.

The predicate has to be as strict as what it replaces. EXPECT_EQ(m.value, 0) is an exact comparison, so the predicate uses m.value == 0 and no tolerance. A NaN compares unequal to 0 and therefore still fails. The flag must be false in the same condition. One thing does change in the output: if both parts are wrong, there is one failure carrying both numbers instead of two failures. I consider that an improvement, because the two parts describe one result.

The second repetition is in the setup. MissingValuesGiveZero declares three named dives, and each one is a MeasuredDive with a single field set to kEmptyValue. The Fullness and AverageDepth tests for missing input do the same. A small builder, DiveMissing, takes the depths and a pointer to the member that is to be left empty. In ponor, Lahev, Hloubka and DelkaPonoru are all int16_t, so one parameter of type int16_t ponor::* covers them, and kEmptyValue is 32767, which fits that type. The call then reads as the case itself, for example Rate(DiveMissing({}, &ponor::Hloubka)), and that text is also what a failure prints.

I considered turning these cases into a parameterized table instead. The measures differ, and so do the depths given to each dive, so every row would need a function, a profile and a field for what amounts to a handful of cases. It would also change the names of the tests. Plain calls under the existing test names are easier to read and keep each case beside the comment that explains it.

The inputs must not shift while the code is rearranged. For the consumption rate, the time and depth cases use no profile, while the cylinder case keeps seven samples at 1000 cm. For fullness, the missing depth goes with two samples at 1000 cm and the missing time with none. For the average depth, the missing time goes with two samples. The zero divisor test sets DelkaPonoru to 0, not to kEmptyValue, so DiveMissing does not suit it. That test keeps its own noTime and oneSample and only loses the loop.

Three comments need attention. The one in MissingValuesGiveZero speaks of noCylinder, a variable that no longer exists, so it has to describe the cylinder case without that name. The comments in the surface test and the average depth test remain true, and they only move to stand directly above the single check they explain.

The tests that expect a nonzero result stay out of this. They rely on EXPECT_DOUBLE_EQ, and folding that into a predicate would mean rebuilding its tolerance by hand for little gain. No new scenario is needed either, since this concerns how existing expectations are written. What has to hold afterwards is that each combination of measure, depths and altered field checked today is still checked once, for both the value and the flag. Both helpers belong next to the one-line wrappers for the measures, ahead of the first test that uses them.

@@ -236,6 +236,20 @@
   return dive;
 }
 
+// The same dive with one of those fields left empty.
+ponor DiveMissing(const std::vector<int32_t>& depthsCm, int16_t ponor::*field) {
+  ponor dive = MeasuredDive(depthsCm);
+  dive.*field = kEmptyValue;
+  return dive;
+}
+
+// Whether a measure is the one given when nothing can be computed: exactly 0 and not counted as
+// from the profile. A failure shows both parts.
+::testing::AssertionResult IsZeroWithoutProfile(const Measure& m) {
+  if (m.value == 0 && !m.fromProfile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << m.value << ", fromProfile " << m.fromProfile;
+}
+
 // Each helper passes the dive together with its own view, so a test changes only the record.
 Measure Rate(const ponor& dive) {
   return ConsumptionRate(dive, ViewOf(dive));
@@ -264,19 +278,12 @@
 }
 
 TEST(ConsumptionRate, MissingValuesGiveZero) {
-  ponor noTime = MeasuredDive({});
-  // Any one of time, depth or cylinder set to kEmptyValue gives zero, even for noCylinder, which
-  // has a seven-sample profile.
-  noTime.DelkaPonoru = kEmptyValue;
-  ponor noDepth = MeasuredDive({});
-  noDepth.Hloubka = kEmptyValue;
-  ponor noCylinder = MeasuredDive(std::vector<int32_t>(7, 1000));
-  noCylinder.Lahev = kEmptyValue;
-  for (const ponor& dive : {noTime, noDepth, noCylinder}) {
-    const Measure m = Rate(dive);
-    EXPECT_EQ(m.value, 0);
-    EXPECT_FALSE(m.fromProfile);
-  }
+  // Any one of time, depth or cylinder set to kEmptyValue gives zero, the cylinder even with a
+  // seven-sample profile.
+  const std::vector<int32_t> sevenSamples(7, 1000);
+  EXPECT_TRUE(IsZeroWithoutProfile(Rate(DiveMissing({}, &ponor::DelkaPonoru))));
+  EXPECT_TRUE(IsZeroWithoutProfile(Rate(DiveMissing({}, &ponor::Hloubka))));
+  EXPECT_TRUE(IsZeroWithoutProfile(Rate(DiveMissing(sevenSamples, &ponor::Lahev))));
 }
 
 TEST(ConsumptionRate, ZeroDivisorGivesZero) {
@@ -285,11 +292,8 @@
   // A single sample spans no interval, so there is no time to divide by; the result is zero rather
   // than the value 4 that this dive's depth and time would give.
   const ponor oneSample = MeasuredDive({1000});
-  for (const ponor& dive : {noTime, oneSample}) {
-    const Measure m = Rate(dive);
-    EXPECT_EQ(m.value, 0);
-    EXPECT_FALSE(m.fromProfile);
-  }
+  EXPECT_TRUE(IsZeroWithoutProfile(Rate(noTime)));
+  EXPECT_TRUE(IsZeroWithoutProfile(Rate(oneSample)));
 }
 
 TEST(Fullness, FromProfileIsCutToHundredths) {
@@ -317,23 +321,14 @@
 }
 
 TEST(Fullness, MissingDepthOrTimeGivesZero) {
-  ponor noDepth = MeasuredDive({1000, 1000});
-  noDepth.Hloubka = kEmptyValue;
-  ponor noTime = MeasuredDive({});
-  noTime.DelkaPonoru = kEmptyValue;
-  for (const ponor& dive : {noDepth, noTime}) {
-    const Measure m = Full(dive);
-    EXPECT_EQ(m.value, 0);
-    EXPECT_FALSE(m.fromProfile);
-  }
+  EXPECT_TRUE(IsZeroWithoutProfile(Full(DiveMissing({1000, 1000}, &ponor::Hloubka))));
+  EXPECT_TRUE(IsZeroWithoutProfile(Full(DiveMissing({}, &ponor::DelkaPonoru))));
 }
 
 TEST(Fullness, ProfileAtTheSurfaceGivesZero) {
-  const Measure m = Full(MeasuredDive({0, 0, 0}));
   // A profile that never leaves the surface has no depth to compare with, so it gives zero and is
   // not counted as from the profile.
-  EXPECT_EQ(m.value, 0);
-  EXPECT_FALSE(m.fromProfile);
+  EXPECT_TRUE(IsZeroWithoutProfile(Full(MeasuredDive({0, 0, 0}))));
 }
 
 TEST(AverageDepth, FromProfileCountsEverySampleAsAnInterval) {
@@ -354,12 +349,8 @@
 }
 
 TEST(AverageDepth, MissingDepthOrTimeGivesZero) {
-  ponor dive = MeasuredDive({1000, 1000});
   // A missing time alone zeroes the average, despite the two samples.
-  dive.DelkaPonoru = kEmptyValue;
-  const Measure m = Average(dive);
-  EXPECT_EQ(m.value, 0);
-  EXPECT_FALSE(m.fromProfile);
+  EXPECT_TRUE(IsZeroWithoutProfile(Average(DiveMissing({1000, 1000}, &ponor::DelkaPonoru))));
 }
 
 TEST_P(EveryFormat, SumsFromTheRecordMatchTheDecodedView) {
